The outlet tests repeat themselves in two ways. Checks that generated code holds, or does not hold, a piece of text compare a search result with `npos` and stream the code by hand, which buries the expected text. In the shared-slots table, every case states both whether the slots are shared and how many closures clone the handle, although the first follows from the second, so a new row can contradict itself. Please state each expectation once and make the presence checks read plainly. Every case and check must stay as strict, and a failing check must still print the generated code.

The tests here verify generated Rust text, so their value depends on how easily someone can see which text is expected. Two patterns work against that. One is the way the presence of a fragment is checked, and the other is a table that records the same fact in two columns. Both are duplication inside the tests themselves, so I can remove them without touching the generator.

The presence checks all have the same shape: call `out.find`, compare with `std::string::npos`, then stream `out` so that a failure shows the code. The comparison alone says little when it fails, because gtest reports only that a position equals `npos`. The trailing `<< out` is what makes the failure useful, and it has to be remembered at each call. In the check for the `//@RSX@PUSH:3` block, the three expected lines are followed by two more that hold nothing but `std::string::npos` and `<< out`.

The polarity is also easy to misread. `EXPECT_NE` against `npos` means the text is present, while `EXPECT_EQ` against `npos` means it is absent. The absence check for `let mut __slots` matters most here, since it guards against a local hiding the parameter that the outlet takes from. It should be obvious at a glance that this check demands absence.

I will add a small predicate, `contains`, that returns `::testing::AssertionResult` and puts the generated code into its message. A plain `bool` would shorten the condition but would still need `<< out` at every use. The result must carry the code on success as well as on failure, because `EXPECT_FALSE` fails precisely when the fragment is found, and gtest then prints the message of that successful result. The leading `::` is necessary: inside `kovix::codegen`, an unqualified `testing` names the project's own helper namespace, the one that provides `view_text`.

I considered expressing the presence checks through `occurrences`, which the shared-slots test already uses. That would either demand an exact count where today any match is enough, or need a comparison with zero that is no clearer than `npos`. The present checks accept one or more matches, and a refactor should not quietly change that. `contains` asks the same question as `find` does now. The `ends_with` check is about position rather than presence, so it stays as it is, with its streamed output.

Take the check for `let mut __slots`. If the generated code lacks that text, `find` gives `npos` and `EXPECT_EQ` passes today; with the predicate, `contains` gives a failure result and `EXPECT_FALSE` passes. If the text appeared at offset 4, today's check would fail because 4 is not `npos`. The new check would fail too, and its message would say that the text was found and then print the code. The outcome is the same in both situations.

The table is the second source of repetition. Each row has a `shared` flag and a `clones` count. All eight rows with `shared` true have a count of 1 or 2, and both rows with it false have a count of 0. This is no accident of the chosen cases: the handle exists so that builder closures can clone it, so in these cases a view without such a closure has nothing to share. With two columns, a new row could say `true, 0` or `false, 1`, and a reader would have to work out which half was the mistake.

I will keep `clones` and drop `shared`, because the count carries more information and the flag cannot give it back. The loop then derives a local `shared` from `c.clones > 0`. For "nested regions" the row changes from `true, 2` to `2`; `shared` is true, so one `kShare` line and two `kClone` matches are expected, exactly as now. For "plain if" the row changes from `false, 0` to `0`; `shared` is false, so no wrapping and no clones are expected, and the loop takes the same branch as before. The comment on the count should state the relation, so that whoever adds a row knows what a zero means.

The derivation has to affect only the expectation, never the observation. It reads the number written in the row, not the number of clones found in `out`. If the generator stopped wrapping the slots for a reactive region but still emitted the clones, the `kShare` check would still expect one match and fail. If it wrapped without cloning, the `kClone` check would fail. The two observations therefore stay independent even though their expectations now come from one number.

No new test case is needed, because the existing ones already pin down both sides: fragments that must be present, one that must be absent, and views with zero, one and two cloning closures. What I need to preserve is every view string, every expected fragment with its exact indentation, and every count. The eight-space indent in the plain `if` check deserves particular care, since it is what shows that the line lies inside the inner block. The predicate needs no further include, because gtest is already there and the tests already use `std::string_view`.

@@ -18,20 +18,27 @@
   return emit_view_body(parsed.context(), parsed.file().view);
 }
 
+// Whether the generated code holds `needle` at least once. Both results carry the code, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE print it alike.
+::testing::AssertionResult contains(std::string_view code, std::string_view needle) {
+  if (code.find(needle) == std::string_view::npos)
+    return ::testing::AssertionFailure() << "not found in:\n" << code;
+  return ::testing::AssertionSuccess() << "found in:\n" << code;
+}
+
 // The reactive `if $open` turns the top level into a list of `ChildSlot`s, and the named outlet
 // wraps each child it takes with `ChildSlot::stat`. The last check proves that no generated local
 // shadows the `__slots` parameter the outlet reads from.
 TEST(Outlet, BesideAReactiveFragmentItFillsTheSlotList) {
   const std::string out = body("if $open\n  // shown\nchildren name:\"tail\"\n");
-  EXPECT_NE(out.find("    let mut __slot_list: Vec<ChildSlot> = Vec::new();\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("//@RSX@PUSH:3\n"
-                     "    __slot_list.extend(__slots.take(\"tail\").into_iter().map(ChildSlot::stat));\n"
-                     "//@RSX@POP\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "    let mut __slot_list: Vec<ChildSlot> = Vec::new();\n"));
+  EXPECT_TRUE(contains(out,
+                       "//@RSX@PUSH:3\n"
+                       "    __slot_list.extend(__slots.take(\"tail\").into_iter().map(ChildSlot::stat));\n"
+                       "//@RSX@POP\n"));
   EXPECT_TRUE(out.ends_with("Container::from_slots(LayoutStyle::new().flex_column(), __slot_list)?))"))
       << out;
-  EXPECT_EQ(out.find("let mut __slots"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "let mut __slots"));
 }
 
 TEST(Outlet, InsidePlainControlFlowItFollowsTheInnermostTarget) {
@@ -40,9 +47,8 @@
   // The eight-space indent puts this line inside the plain `if` block, yet it still extends the
   // outer `__slot_list`: a plain `if` opens no list of its own, so the outlet inherits its
   // siblings' target.
-  EXPECT_NE(out.find("        __slot_list.extend(__slots.take_default().into_iter().map(ChildSlot::stat));"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      contains(out, "        __slot_list.extend(__slots.take_default().into_iter().map(ChildSlot::stat));"));
   // Among plain siblings the outlet adds to `__children`.
   EXPECT_EQ(body("if ready\n  children\n// tail\n"),
             "    let mut __children: Vec<Box<dyn LayoutItem>> = Vec::new();\n"
@@ -90,26 +96,27 @@
   const struct {
     std::string_view name;
     std::string_view view;
-    bool shared;
-    std::size_t clones;  // builder closures that clone the handle
+    // Builder closures that clone the handle; the slots are shared exactly when there is one.
+    std::size_t clones;
   } cases[] = {
-      {"collapsible section", "col\n  if $open\n    children\n", true, 1},
-      {"reactive if at the top", "if $open\n  text \"a\"\n  children\n", true, 1},
-      {"two reactive regions", "col\n  if $a\n    children name:\"x\"\n  if $b\n    children\n", true, 2},
-      {"keyed list", "col\n  for x in $xs key x\n    children\n", true, 1},
-      {"reactive match", "match $m\n  _ =>\n    children\n", true, 1},
-      {"nested regions", "col\n  if $a\n    if $b\n      children\n", true, 2},
-      {"lazy", "lazy when:$o\n  children\n", true, 1},
-      {"in an instance's children", "card\n  if $o\n    children\n", true, 1},
-      {"plain if", "col\n  if ready\n    children\n", false, 0},
-      {"plain", "col\n  text \"a\"\n  children\n", false, 0},
+      {"collapsible section", "col\n  if $open\n    children\n", 1},
+      {"reactive if at the top", "if $open\n  text \"a\"\n  children\n", 1},
+      {"two reactive regions", "col\n  if $a\n    children name:\"x\"\n  if $b\n    children\n", 2},
+      {"keyed list", "col\n  for x in $xs key x\n    children\n", 1},
+      {"reactive match", "match $m\n  _ =>\n    children\n", 1},
+      {"nested regions", "col\n  if $a\n    if $b\n      children\n", 2},
+      {"lazy", "lazy when:$o\n  children\n", 1},
+      {"in an instance's children", "card\n  if $o\n    children\n", 1},
+      {"plain if", "col\n  if ready\n    children\n", 0},
+      {"plain", "col\n  text \"a\"\n  children\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = module(c.view);
-    EXPECT_EQ(occurrences(out, kShare), c.shared ? 1u : 0u) << out;
+    const bool shared = c.clones > 0;
+    EXPECT_EQ(occurrences(out, kShare), shared ? 1u : 0u) << out;
     EXPECT_EQ(occurrences(out, kClone), c.clones) << out;
-    if (c.shared) {
+    if (shared) {
       // Shared before the view's first line, and never taken from directly.
       EXPECT_LT(out.find(kShare), out.find("let mut __")) << out;
       EXPECT_EQ(occurrences(out, "__slots.take"), 0u) << out;
